Hebrew and Arabic messages are laid out in left-to-right reading order, so closing punctuation and embedded Latin words land on the wrong side. Text whose first strongly directional character is right-to-left should be laid out in right-to-left order. Other text must look as it does now.

Render passes DrawTextW a fixed set of flags: DT_NOPREFIX, DT_EXPANDTABS and DT_NOCLIP. None of them sets a reading order, so DrawTextW uses its default, which is left to right. The letters inside a Hebrew word still run the right way, but the arrangement of words and neutral characters follows the wrong base direction. A Hebrew word followed by "!" therefore gets its exclamation mark at the right end, where a reader of Hebrew expects the sentence to begin.

Windows already has what is needed in DT_RTLREADING, so the open question is when to set it. The Render interface carries no direction, and the text itself is enough to decide. I take the first strongly directional character, which is also how the Unicode bidirectional algorithm chooses a paragraph's direction. GetStringTypeW with CT_CTYPE2 classifies each UTF-16 unit, which avoids a hand-written table of Hebrew and Arabic ranges. Setting the flag unconditionally would be simpler, but it would move the punctuation of Latin messages.

With the new rule, the Hebrew word plus "!" gets the extra flag, and the mark moves to the left end. "Hello!" stops at "H", so its flags are the same as today. "2024" has digits but no strong character, so it also stays left to right, while "2024" followed by a Hebrew word becomes right to left. Surrogate halves are probably not classified as strong, in which case they are skipped. One direction covers the whole string, even when it has several lines. I leave the lines left-aligned, because DT_RIGHT would also shift the text into the two spare pixels on the right.

The measuring call and the drawing call have to agree on the flags. I therefore keep kFormat as the one shared value, which becomes const because it now depends on the text; that the drawing call also takes it still has to be checked. A test should pin down that the exclamation mark's pixels lie at the left edge of the mask for the Hebrew example and at the right for "Hello!".

@@ -8,6 +8,19 @@
 
 namespace {
 constexpr std::size_t kFontCacheLimit = 16;  // the saver uses two or three fonts
+
+// The first strongly directional character decides which way a text reads, as in the Unicode
+// bidirectional algorithm. Digits, spaces and punctuation do not count; a text made only of
+// those reads left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+    for (const wchar_t ch : text) {
+        WORD type = C2_NOTAPPLICABLE;
+        GetStringTypeW(CT_CTYPE2, &ch, 1, &type);
+        if (type == C2_LEFTTORIGHT) return false;
+        if (type == C2_RIGHTTOLEFT) return true;
+    }
+    return false;
+}
 }  // namespace
 
 GdiFontRasterizer::GdiFontRasterizer() : m_dc(CreateCompatibleDC(nullptr)) {}
@@ -43,7 +56,9 @@
     if (!font) return mask;
     HGDIOBJ oldFont = SelectObject(m_dc, font);
 
-    constexpr UINT kFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP;
+    // Hebrew and Arabic need the right-to-left order, or their punctuation lands on the wrong side.
+    const UINT kFormat =
+        DT_NOPREFIX | DT_EXPANDTABS | DT_NOCLIP | (ReadsRightToLeft(wide) ? DT_RTLREADING : 0u);
     RECT bounds{0, 0, 0, 0};
     DrawTextW(m_dc, wide.c_str(), int(wide.size()), &bounds, kFormat | DT_CALCRECT);
     // Italic overhangs and antialiasing can reach a pixel or two past the measured box.
